When a policy starts with a misspelled effect, or a condition with a misspelled keyword, the error lists the two accepted words and the word found, but leaves the author to spot the slip. `found `Permit`` or `found `unles`` is easy to misread, because the word looks right at a glance. If the word is a single typing slip away from an accepted keyword, or differs only in letter case, the message should also end by suggesting that keyword. Words that are not close, such as `allow`, should keep today's message, and error locations should stay as they are.

`build_policy` rejects an unknown effect with "policy effect must be `permit` or `forbid`, found `...`", and an unknown condition keyword with the matching text for `when` and `unless`. Both comparisons are exact, so `Permit` is refused just as `allow` is, and the two get the same kind of message. That is correct, but it is least helpful where the author is closest to being right: someone who wrote `unles` sees a word that looks like one of the two accepted words and has to compare them letter by letter.

The language should stay as strict as it is. Accepting `Permit` as `permit` would change which sources are valid, and a policy language should not guess whether a rule permits or forbids. So I leave the comparisons and the refusal alone and only extend the message, in the two branches that already know both the word found and the accepted words.

What counts as close needs a firm definition. I take one slip: one wrong letter, one extra letter, one missing letter, or two neighbouring letters swapped, with ASCII letter case ignored throughout. A general edit distance with a threshold is the obvious alternative, but it needs a table or a length-dependent limit, and for a word as short as `when` a distance of two already reaches many unrelated words. With a limit of one slip, no word can be close to both `permit` and `forbid`, or to both `when` and `unless`, so the order in which the keywords are tried never decides the suggestion.

The test can be simple because only one slip is allowed. `one_slip_from` skips the common prefix with `std::ranges::mismatch` and then asks whether the two remainders agree after dropping a letter from both, from the word only, or from the keyword only. If none of these holds, it checks for two swapped letters followed by equal tails. When nothing is left on either side, the words differ only in case, and that counts as close too. Lowercasing is written out for ASCII instead of calling `std::tolower`, so the result does not depend on the process locale.

For the effect `Permit`, the present code gives "policy effect must be `permit` or `forbid`, found `Permit`". The new code gives the same text followed by "; did you mean `permit`?". For `unles`, the common prefix with `unless` is the whole word, which leaves an empty remainder against `s`; dropping one letter from the keyword makes them equal, so the condition message ends with "; did you mean `unless`?". For `allow`, no keyword is within one slip, `keyword_hint` returns an empty string, and the message is exactly the present one.

The remainders need care with bounds. The local check compares sizes before calling `substr`, so a short word or an empty remainder cannot read past its end, and the swap case indexes two letters only after that check has confirmed that both sides have them. Bytes outside ASCII are compared as they stand. A stray multi-byte character therefore usually counts as more than one slip and gets no suggestion, which is acceptable for a hint.

The suggestion goes at the end, so the existing wording remains an unbroken prefix of the message, and the span is still that of the effect or of the condition keyword. Code that compares the full text for a near-miss word would notice the difference, so any existing expectation of that kind has to be checked. It also still has to be checked which misspelled words the grammar lets through as an effect or a condition keyword; a word it refuses itself is reported without reaching these branches.

Tests should pin the full message for one word of each sort: `Permit` for case, `forbidd` for an extra letter, `unles` for a missing one, `then` for a wrong one and `pemrit` for a swap. They should also pin that `allow` as an effect and `where` as a condition keyword carry no suggestion. `where` is a useful boundary, because it shares the prefix `whe` with `when` but is two slips away.

@@ -1,6 +1,8 @@
 // The top level of a source: macro definitions and policies, one error per faulty item.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "vestrin_language/parser/builders/policy_parser.h"
 #include "vestrin_language/parser/builders/temporal_bodies.h"
@@ -84,6 +86,32 @@
 // One enclosing pair of quotes removed; escapes stay as written.
 std::string annotation_value(std::string_view token) {
   if (token.size() >= 2) return std::string(token.substr(1, token.size() - 2));
+  return std::string();
+}
+
+// Whether `word` is `keyword` but for letter case and at most one slip: a wrong, an extra or a
+// missing letter, or two neighbouring letters swapped.
+bool one_slip_from(std::string_view word, std::string_view keyword) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const auto differ = std::ranges::mismatch(word, keyword, same);
+  const std::string_view word_rest(differ.in1, word.end());
+  const std::string_view keyword_rest(differ.in2, keyword.end());
+  // Whether the rests agree once their first letters, as many as given for each, are dropped.
+  const auto agree_after = [&](std::size_t in_word, std::size_t in_keyword) {
+    return word_rest.size() >= in_word && keyword_rest.size() >= in_keyword &&
+           std::ranges::equal(word_rest.substr(in_word), keyword_rest.substr(in_keyword), same);
+  };
+  if (agree_after(0, 0) || agree_after(1, 1) || agree_after(1, 0) || agree_after(0, 1)) return true;
+  return agree_after(2, 2) && same(word_rest[0], keyword_rest[1]) && same(word_rest[1], keyword_rest[0]);
+}
+
+// The end of a message that refuses `word`: the keyword it was probably meant to be, or nothing
+// when it is close to none of `keywords`.
+std::string keyword_hint(std::string_view word, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    if (one_slip_from(word, keyword)) return "; did you mean `" + std::string(keyword) + "`?";
+  }
   return std::string();
 }
 
@@ -102,7 +130,9 @@
         else if (word == "forbid") out.effect = ast::Effect::Forbid;
         else {
           return std::unexpected(RawParseError{
-              "policy effect must be `permit` or `forbid`, found `" + std::string(word) + "`", span_of(child)});
+              "policy effect must be `permit` or `forbid`, found `" + std::string(word) + "`" +
+                  keyword_hint(word, {"permit", "forbid"}),
+              span_of(child)});
         }
         has_effect = true;
         break;
@@ -134,7 +164,9 @@
             else if (word == "unless") kind = ast::CondKind::Unless;
             else {
               return std::unexpected(RawParseError{
-                  "condition keyword must be `when` or `unless`, found `" + std::string(word) + "`", span_of(part)});
+                  "condition keyword must be `when` or `unless`, found `" + std::string(word) + "`" +
+                      keyword_hint(word, {"when", "unless"}),
+                  span_of(part)});
             }
           } else if (part.is(Rule::extension_marker)) {
             auto built = build_extension_marker(part, &blocks);
